Clicks on the left strip's tool buttons do not handle errors the way the main toolbar does. When a command started from Toolbar1, Toolbar2 or Toolbar5 raises a runtime error, for instance because a cursor resource is missing, the error leaves the click handler and passes into Qt's signal delivery, where it can end the program and lose unsaved documents. A failure in any of these strips' commands should stop that command and be reported to the user like a failed main toolbar command, with the program still running. Commands that succeed must behave as they do now.

The four toolbar handlers do the same kind of work: each takes a button's key and runs the command for it. Only tbToolBar_ButtonClick runs its commands inside Trapped, which stops a command at its first failure and passes the error to GestionErrores. Toolbar1_ButtonClick, Toolbar2_ButtonClick and Toolbar5_ButtonClick call their commands directly, so an rt::RuntimeError raised below them leaves the handler.

These handlers run from toolbar clicks, so an escaping exception goes up through Qt's signal delivery. Qt does not support exceptions passing through a slot, and unless something further out catches it, the program ends. In an editor with several documents open, one failed tool button could then cost all unsaved work. Whether an outer catch exists still has to be checked, but even if it does, a click handler should report its own failure, as the main toolbar's does.

The errors are possible by contract. LoadResCursor raises error 326 for a name that has no picture, and OPCION1_TB2 calls it with "CURSOR" when the active document has a canvas. The other commands reach further code: Toolbar2 sends code 13 to the document and then opens the transformation panel, while Toolbar5 opens palettes or sends codes 27, 28, 10 and 22. Deflector probably reports many of its own failures, but these handlers should not depend on that.

I put Trapped in the three handlers and not in the lambdas that connect the toolbars. The handlers are public and are also called directly by key, as the tests do with "REESCALAR" and "Reglas". Trapping in the connections would give a real click and a direct call different behaviour on failure. The main toolbar already traps inside its handler, so all four then follow one pattern. I also leave the OPCION functions untrapped, because any other caller of those may rely on handling the error itself.

In Toolbar1_ButtonClick the whole key chain goes inside the trap, so the four tools are covered together and an unknown key still does nothing. Take "Select" with an active document and suppose the "CURSOR" resource is missing. Today Herramienta becomes HerrSeleccion, then error 326 leaves the handler. With the trap, Herramienta still becomes HerrSeleccion, error 326 goes to GestionErrores, and the handler returns normally. I keep the assignment before the cursor load on purpose: the clicked button is already checked by then, so the tool in force should match it even if the pointer picture does not.

In Toolbar2_ButtonClick the early return for a missing document or an empty key can stay outside, since it does nothing that needs reporting. The Deflector call and ShowTransformationPanel belong in one trapped body, not two. If Deflector raises for "ESCALA", the panel does not open today, and it must not open afterwards either. Two separate traps would go on and show the panel for a tool the document has just failed to take.

Toolbar5_ButtonClick has the longest chain, and I trap all of it, including the "Aling" and "Zoom" palettes. Covering only the branches that call Deflector would leave the same hole in a smaller form. The return in the "Reglas" branch for a missing document then leaves the lambda instead of the function, which comes to the same thing because nothing follows the trap.

The "Reglas" branch needs a closer look because it flips doc->reglas before its calls. Suppose reglas is false and Deflector(28) raises. Today the flag is already true, code 10 is not sent, the focus does not move, and the error escapes. With the trap, the flag and the skipped steps are the same, but the error is reported and the program goes on. I do not roll the flag back: if 28 succeeds and 10 is what fails, the rulers are probably already shown, and restoring false would be wrong. Keeping what the command had already done is also the rule stated for the main toolbar.

One side effect comes from HandlerScope, which Trapped opens. Handlers nest, and a selection left over after a report is taken away when the outermost handler ends. If Deflector reports an error internally during a strip click, that clean-up now waits until the strip's handler finishes, and not until Deflector's own handler does. This is what the scope is designed for and what main toolbar commands already get, but the transformation panel after such a report is worth checking by hand. Commands that report nothing follow the same sequence as before.

A test should install a GatheredErrors sink, make a command of each strip raise, and check that the handler returns normally and that the sink receives the error number once. For Toolbar1 it should also check that Herramienta holds the chosen tool. How best to provoke each failure still has to be worked out. The existing direct calls with valid keys should keep passing, since their successful paths make the same calls in the same order.

@@ -89,7 +89,7 @@
 void frmMain::tbToolBar_ButtonClick(const QString& key)
 {
     // Trapped stops the command at its first failure, leaving whatever the command had already
-    // done.
+    // done. The handlers of the other strips below trap their commands the same way.
     Trapped([this, &key] {
         if (key == QLatin1String("Nuevo")) {
             A1_Click();
@@ -135,20 +135,24 @@
 {
     // An unknown key does nothing. The four tools share an action group, so only one of them stays
     // checked.
-    if (key == QLatin1String("Select"))
-        OPCION1_TB2();
-    else if (key == QLatin1String("InsertNum"))
-        OPCION3_TB2();
-    else if (key == QLatin1String("InsertEti"))
-        OPCION4_TB2();
-    else if (key == QLatin1String("Zoom"))
-        OPCION5_TB2();
+    Trapped([this, &key] {
+        if (key == QLatin1String("Select"))
+            OPCION1_TB2();
+        else if (key == QLatin1String("InsertNum"))
+            OPCION3_TB2();
+        else if (key == QLatin1String("InsertEti"))
+            OPCION4_TB2();
+        else if (key == QLatin1String("Zoom"))
+            OPCION5_TB2();
+    });
 }
 
 void frmMain::OPCION1_TB2()
 {
     // Unlike the other three tools, selection leaves the guide markers as they are.
     Herramienta = HerrSeleccion;
+    // A missing cursor raises error 326 with the tool already chosen; Toolbar1_ButtonClick
+    // reports it, and the tool stays the one whose button is checked.
     if (Form3* doc = ActiveDocument(); doc && doc->Picture2)
         doc->Picture2->setCursor(LoadResCursor(QStringLiteral("CURSOR")));
 }
@@ -182,31 +186,36 @@
     // goes with code 13 to the document and to the transformation panel.
     if (!doc || key.isEmpty())
         return;
-    doc->Deflector(13, key);
-    palettes::ShowTransformationPanel(key);
+    // One trap for both: when Deflector raises, the panel is not opened.
+    Trapped([doc, &key] {
+        doc->Deflector(13, key);
+        palettes::ShowTransformationPanel(key);
+    });
 }
 
 void frmMain::Toolbar5_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("Aling")) {
-        MuestraAlinear();
-    } else if (key == QLatin1String("Zoom")) {
-        MuestraVentZoom();
-    } else if (key == QLatin1String("Reglas")) {
-        Form3* doc = ActiveDocument();
-        if (!doc)
-            return;
-        // The flag is flipped before the calls: 27 is sent when the rulers were shown and 28 when
-        // they were not, and 10 follows in either case.
-        const bool shown = doc->reglas;
-        doc->reglas = !shown;
-        doc->Deflector(shown ? 27 : 28);
-        doc->Deflector(10);
-        // Focus moves to Option3 only when the document has one.
-        if (doc->Option3)
-            doc->Option3->setFocus();
-    } else if (key == QLatin1String("Editar")) {
-        if (Form3* doc = ActiveDocument())
-            doc->Deflector(22, doc->seleccionado);
-    }
-}
+    Trapped([this, &key] {
+        if (key == QLatin1String("Aling")) {
+            MuestraAlinear();
+        } else if (key == QLatin1String("Zoom")) {
+            MuestraVentZoom();
+        } else if (key == QLatin1String("Reglas")) {
+            Form3* doc = ActiveDocument();
+            if (!doc)
+                return;
+            // The flag is flipped before the calls: 27 is sent when the rulers were shown and 28
+            // when they were not, and 10 follows unless that first call raises.
+            const bool shown = doc->reglas;
+            doc->reglas = !shown;
+            doc->Deflector(shown ? 27 : 28);
+            doc->Deflector(10);
+            // Focus moves to Option3 only when the document has one.
+            if (doc->Option3)
+                doc->Option3->setFocus();
+        } else if (key == QLatin1String("Editar")) {
+            if (Form3* doc = ActiveDocument())
+                doc->Deflector(22, doc->seleccionado);
+        }
+    });
+}
